The 2D quad benchmark only measures the Direct3D 9 driver with one primitive call per quad, so its single ratio mixes the fixed cost of a call with the cost of moving the vertices. The device record also offers an indexed entry that can draw many quads in one call, and nothing here measures it. Extend the benchmark so that the same 10,000 quads a frame are also drawn in indexed batches. Print how that compares with plain memory and with one call per quad. The existing benchmark names and the existing ratio should stay as they are.

The driver benchmark loops over kQuads and calls device.im2DPrimitive with kIm2DTriFan and four vertices each time, then calls D3D9VertexBuffer::Advance() once per frame. With kQuads at 10000, that is 10,000 driver calls for 40,000 vertices. main prints one ratio from this, Quads/driver over Quads/memory. Whatever the driver does once per call is therefore paid for every four vertices, and the ratio cannot show how much of the time is call overhead and how much is vertex transfer.

DeviceRecord has a second entry that fits the question: im2DIndexedPrimitive takes a vertex array, a count, 16-bit indices and an index count. A fan can only describe one quad per call, but an indexed triangle list can hold any number of separate quads. Drawing the same quads through that entry spreads the per-call work over a batch. The difference between the two driver figures then tells a maintainer whether the call path or the vertex path deserves attention.

I considered drawing many quads per call without indices, as a plain triangle list through im2DPrimitive. That would need six vertices per quad instead of four, so the new case would push half as much vertex data again and would no longer be comparable with the existing one. Indices keep the vertex data identical: both driver cases read the same array from MakeQuads(), in the same order. Only the number of calls, the primitive type and the presence of indices change.

For the batch size I choose 100 quads, held in kBatchQuads. A batch is then 400 vertices and 600 indices, and a frame is 100 calls instead of 10,000. Im2DVertex is 28 bytes, so a batch takes 11,200 bytes, which is small beside the 0x40000 bytes of one rotating buffer. The whole frame in one call would be 1,120,000 bytes and could not fit in such a buffer. The driver probably has its own limit on indices per call as well; 600 should be well below it, but that is worth confirming in the driver.

The index pattern has to give the same two triangles as the fan. A fan over corners 0, 1, 2, 3 draws 0-1-2 and 0-2-3, so each quad gets the corners 0, 1, 2, 0, 2, 3 added to its first vertex, which is four times its number in the batch. Quad 0 gives 0, 1, 2, 0, 2, 3, and quad 99 gives 396, 397, 398, 396, 398, 399. The winding matches the fan, so the cull mode treats both cases alike. Because every call passes a pointer to the first vertex of its own batch, one index list serves all batches and can be built before the timed loop.

Two constraints on the batch size are easy to break later, so I want the compiler to check them. If kBatchQuads did not divide kQuads, the last call would read past the end of the vertex array: with 300 quads a batch, the call starting at quad 9,900 would run to quad 10,200. If a batch had more than 65,536 vertices, the 16-bit indices would wrap. A static_assert for each costs nothing at run time.

The memory baseline stays unchanged, because changing it would shift the existing ratio. It writes vertices and no indices, so the batched ratio against memory also carries the driver's handling of 12 index bytes per quad, next to 112 bytes of vertices. I accept that and say so in the comment above the baseline, since a reader would otherwise assume that both sides handle exactly the same data. The ratio of batched to one call each does not involve the baseline at all.

In main the existing ratio keeps its label, its names and its first position, and two more follow it: batched over plain memory, and batched over one call each. All cases process kQuads items per iteration, so the medians compare directly and the printed remark about CPU time per quad still holds. The file's opening comment describes only the primitive entry today, so it has to mention the indexed one too.

There is no unit test to extend, since this program is itself a measurement. A run should list Quads/batched beside the two present names and print three ratios instead of one. The new case relies on the driver filling im2DIndexedPrimitive, because the record allows a null entry for a drawing function that a device does not offer. The Direct3D 9 driver probably provides it, just as the present benchmark relies on im2DPrimitive being there, but I should check that before relying on the new figures.

@@ -1,6 +1,7 @@
-// Benchmark: 2D quads through the Direct3D 9 driver's primitive entry and rotating vertex
-// buffers (10,000 quads a frame, then the buffers move on as after a present), against a
-// plain loop that fills the same vertices into memory; prints the time ratio per quad.
+// Benchmark: 2D quads through the Direct3D 9 driver's primitive entry (one call a quad) and
+// its indexed entry (100 quads a call), both with the rotating vertex buffers (10,000 quads
+// a frame, then the buffers move on as after a present), against a plain loop that fills the
+// same vertices into memory and against each other; prints the time ratios per quad.
 #include "benchd3d9.h"
 #include "benchsupport.h"
 #include "d3d9device.h"
@@ -18,6 +19,12 @@
 {
 
 constexpr int kQuads = 10000;
+
+/// Quads in one call of the indexed entry: whole batches make up the frame, and 16-bit
+/// indices reach every vertex of a batch.
+constexpr int kBatchQuads = 100;
+static_assert(kQuads % kBatchQuads == 0);
+static_assert(kBatchQuads * 4 <= 65536);
 
 std::vector<Im2DVertex> MakeQuads()
 {
@@ -41,6 +48,7 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kQuads; ++i)
+            // One call a quad, so the fixed cost of a call counts in full for each.
             device.im2DPrimitive(kIm2DTriFan, &quads[size_t(i) * 4], 4);
         D3D9VertexBuffer::Advance();
     }
@@ -48,7 +56,38 @@
 }
 BENCHMARK(BM_QuadsThroughDriver)->Name("Quads/driver")->Unit(benchmark::kMillisecond);
 
-// The same vertices, with the same offset added, into plain memory.
+// The triangle list of one batch: each quad as the two triangles its fan would draw. The
+// indices count from the batch's first vertex, so every batch uses the same list.
+std::vector<uint16_t> MakeBatchIndices()
+{
+    std::vector<uint16_t> indices;
+    for (int quad = 0; quad < kBatchQuads; ++quad)
+    {
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(uint16_t(quad * 4 + corner));
+    }
+    return indices;
+}
+
+// The same quads, kBatchQuads of them in each call of the indexed entry.
+void BM_QuadsBatchedThroughDriver(benchmark::State& state)
+{
+    std::vector<Im2DVertex> quads = MakeQuads();
+    const std::vector<uint16_t> indices = MakeBatchIndices();
+    const DeviceRecord& device = Engine::Current()->device;
+    for (auto _ : state)
+    {
+        for (int first = 0; first < kQuads; first += kBatchQuads)
+            device.im2DIndexedPrimitive(kIm2DTriList, &quads[size_t(first) * 4], kBatchQuads * 4, indices.data(),
+                                        int32_t(indices.size()));
+        D3D9VertexBuffer::Advance();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_QuadsBatchedThroughDriver)->Name("Quads/batched")->Unit(benchmark::kMillisecond);
+
+// The same vertices, with the same offset added, into plain memory. No indices are written:
+// what the driver does with those of a batch counts as its own cost.
 void BM_QuadsIntoMemory(benchmark::State& state)
 {
     std::vector<Im2DVertex> quads = MakeQuads();
@@ -75,7 +114,10 @@
 {
     if (BenchStartD3D9Engine("Im2DBench", "2D benchmark", 640, 480, 0))
         return 1;
-    int result = BenchRunWithRatios(argc, argv, {{"2D quad: driver / plain memory", "Quads/driver", "Quads/memory"}},
+    int result = BenchRunWithRatios(argc, argv,
+                                    {{"2D quad: driver / plain memory", "Quads/driver", "Quads/memory"},
+                                     {"2D quad, batched: driver / plain memory", "Quads/batched", "Quads/memory"},
+                                     {"2D quad: batched / one call each", "Quads/batched", "Quads/driver"}},
                                     "10,000 quads a frame; the ratio is the CPU time per quad");
     BenchStopD3D9Engine();
     return result;
